The harness's raw connections can hang or report the wrong outcome. Opening a TCP connection has no time limit, so a stalled connect can hold up a test or the start-up probe far beyond its deadline. A signal that interrupts a wait ends it as if time had run out. An OpenSSL error left over from one connection can make another, healthy one look closed. Connects should give up within 30 seconds, or at the start-up deadline when probing. Interrupted waits should continue for their remaining time, and each TLS operation should be judged on its own result. connect_tcp must still return a blocking descriptor.

The raw connections promise bounded waits, and most of them keep that promise by going through wait_for, which polls one descriptor until a deadline. Three things undermine this today: the TCP connect does not use wait_for at all, wait_for treats an interrupted poll as the end of the wait, and the three loops around OpenSSL calls ask SSL_get_error for a verdict without first making sure that the verdict can be trusted.

The connect is the plainest case. connect_tcp creates a blocking socket and calls connect on it, and its own comment says so. On loopback this normally returns at once, either connected or refused. If the accept queue of the listener is full, however, the kernel may drop the SYN and retry it with growing pauses, and the call then blocks for as long as the kernel chooses. TlsSocket opens its descriptor through the same function, so its 10 s handshake deadline only starts once that unbounded call has returned.

The Service constructor has the same weakness in a worse place. It computes a 30 s deadline and then probes with connect_tcp, but it compares the clock with the deadline only after the probe returns. If a probe starts 29 s in and stalls, the constructor overruns its limit by however long the kernel keeps trying. The probe should therefore be bound by the start-up deadline itself, not by a second limit that begins with each attempt.

In wait_for, the result is simply whether poll returned more than 0. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and wait_for returns false, just as it does on a timeout. Take receive with a wait of 10 s and a signal after 2 s: the present lines return whatever has arrived, possibly an empty string, 8 s early. In the new version wait_for recomputes the time left, about 8000 ms, and polls again. Any other poll error still ends the wait, because repeating it would only spin.

The TLS problem is subtler. SSL_get_error does not look only at the SSL object and the return value; it also inspects the calling thread's error queue, and OpenSSL's documentation requires that queue to be empty before the operation starts. The present loops never clear it. Suppose one connection ends with an OpenSSL error that stays queued, and a second connection on the same thread then calls SSL_read with nothing to read yet. The call returns -1, but SSL_get_error can answer SSL_ERROR_SSL instead of SSL_ERROR_WANT_READ because of the old entry.

In receive this has a lasting effect. Any error other than a wanted read or write sets closed_, and from then on every receive on that socket returns at once. A test that waits up to 10 s for an answer would get an empty string immediately, and a test that expects closed() could pass without the peer having closed anything. Calling ERR_clear_error directly before each operation makes the same SSL_read yield SSL_ERROR_WANT_READ, so receive waits for POLLIN as intended.

I could add that call in three places, but the handshake, send and receive already repeat the same mapping from an SSL error to poll events, with small differences in how they leave the loop. The rule about the queue belongs next to that mapping, so I want a single helper, drive, that clears the queue, runs the operation, and either waits or returns. The fix then cannot be present in one loop and missing in another.

The helper needs three outcomes, not two, because receive treats them differently. A positive result means done and carries the byte count. Giving up means that the deadline passed or poll failed, and receive must then return its partial data without marking the socket closed. A failure covers everything else, a clean close by the peer included, and only that sets closed_. The handshake and send treat the last two alike, as they do today: the handshake frees its SSL object and leaves ssl_ null, and send returns false.

Retried writes deserve some care. OpenSSL expects a write that wanted I/O to be repeated with the same buffer and length. In send, the operation passed to drive reads the current view, and that view is shortened only after drive reports success, so every retry inside one drive call uses identical arguments. The deadline is still computed once, before the loop over partial writes, so the whole send keeps its 10 s.

For the connect, I create the socket with SOCK_NONBLOCK and expect EINPROGRESS. Then wait_for waits for POLLOUT, and SO_ERROR says how the attempt ended. The SO_ERROR check is essential, because poll also reports a refused connect as ready. For a port with no listener, poll returns 1 and SO_ERROR holds ECONNREFUSED, so the result is -1, the same value that the blocking connect leads to today. Setting SO_SNDTIMEO on a blocking socket would be shorter, but on a blocking socket an interrupted connect needs its own recovery, while this route reuses the wait that already handles signals.

The limit for a single connect is a judgement. The handshake uses 10 s, but a connect that loses its first SYN to a full queue can still succeed after a few kernel retries, and tests that open many connections at once may depend on that. I choose 30 s, which matches the start-up allowance and leaves room for several retries. The start-up probe does not use this limit; it passes its own deadline down.

The descriptor's mode matters to callers. shutdown_test.cc and startup_test.cc call connect_tcp directly and probably use ordinary blocking calls on the result, so connect_tcp has to clear O_NONBLOCK before returning. TlsSocket wants the opposite mode and can take the non-blocking descriptor straight from the internal function, which makes its separate fcntl call unnecessary. The probe closes its descriptor immediately, so the mode is irrelevant there. Binding to a source address stays as it is, including the -1 when bind fails.

One small edge remains in wait_for: the time left is truncated to milliseconds, so a wait with less than 1 ms to go counts as expired. A connect that begins in the last fraction of a millisecond before the start-up deadline can therefore be given up even if the listener is ready. That is acceptable, because the start-up loop would stop at that deadline anyway, and rounding up would change when the other waits end.

The existing tests cover the ordinary paths. Three further checks would pin down the new behaviour: connect_tcp to a port without a listener returns -1 promptly, and a descriptor it does return has O_NONBLOCK clear; a receive interrupted by a handled signal still collects data that arrives later within its wait; and with an error placed in the OpenSSL queue, an idle TlsSocket reaches its timeout with closed() still false. A stalled connect is harder to stage, since it depends on filling a listen queue, so I would not make a routine test rely on it.

@@ -1,8 +1,10 @@
 /*
  * Runs the service under test and gives tests raw ways to reach it. A Service starts server::run
  * on its own thread against a temporary root holding a fresh certificate, then probes with TCP
- * connects until the port accepts. connect_tcp and TlsSocket give loopback connections whose
- * non-blocking reads, writes and handshakes all wait through poll under deadlines. parse_answer
+ * connects until the port accepts. The raw loopback connections wait for their connects,
+ * handshakes, reads and writes through poll under deadlines: connect_tcp hands out a blocking
+ * descriptor once connected, TlsSocket keeps its own non-blocking and runs each handshake, read
+ * and write through drive, which tells a deadline that passed from a failure. parse_answer
  * reads one HTTP/1.1 answer out of accumulated bytes. H2Client drives an nghttp2 client session
  * over a TlsSocket, and its callbacks fill the shared `streams` map and `goaway` flag; requests
  * and resets are only queued until run_until moves bytes.
@@ -12,10 +14,12 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -28,16 +32,88 @@
 namespace harness {
 namespace {
 
+// How long opening a TCP connection, a TLS handshake and one send may each take, retries
+// included.
+constexpr std::chrono::seconds connect_limit{30};
+constexpr std::chrono::seconds handshake_limit{10};
+constexpr std::chrono::seconds send_limit{10};
+
 // Polls one descriptor until `events` or the deadline; false on timeout, poll error or a deadline
-// already passed, which every caller takes as giving up. The time left is truncated to
-// milliseconds, so 0.4 ms left counts as none.
+// already passed, which every caller takes as giving up. A signal that interrupts poll is no such
+// error: the wait goes on for the time left. That time is truncated to milliseconds, so 0.4 ms
+// left counts as none.
 bool wait_for(int fd, short events, std::chrono::steady_clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  // A zero timeout would only make poll return at once, and a negative one would block with no
-  // limit.
-  if (left.count() <= 0) return false;
-  pollfd p{fd, events, 0};
-  return poll(&p, 1, static_cast<int>(left.count())) > 0;
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // A zero timeout would only make poll return at once, and a negative one would block with no
+    // limit.
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Binds `fd` to the address `source` and a port of the kernel's choice.
+bool bind_source(int fd, const char* source) {
+  sockaddr_in from{};
+  from.sin_family = AF_INET;
+  inet_pton(AF_INET, source, &from.sin_addr);
+  return bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0;
+}
+
+// Connects the non-blocking `fd` to `port` on 127.0.0.1; false when that fails or is not through
+// by the deadline.
+bool connect_loopback(int fd, int port, std::chrono::steady_clock::time_point deadline) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINPROGRESS || !wait_for(fd, POLLOUT, deadline)) return false;
+  // poll reports a refused connect as ready too; SO_ERROR tells how the attempt ended.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// A connected descriptor, still non-blocking, or -1; `source` may be null.
+int open_connection(int port, const char* source, std::chrono::steady_clock::time_point deadline) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if ((source && !bind_source(fd, source)) || !connect_loopback(fd, port, deadline)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// How a driven SSL call ended: it succeeded, the wait for its I/O was given up, or the connection
+// cannot go on (a clean close from the peer included).
+enum class SslEnd { done, gave_up, failed };
+
+struct SslResult {
+  SslEnd end;
+  int value;  // what the call returned when done: the byte count of a read or write
+};
+
+// Repeats `operation`, one SSL call on `ssl`, for as long as it wants to read or write, waiting
+// for that in between until the deadline.
+template <class Operation>
+SslResult drive(SSL* ssl, std::chrono::steady_clock::time_point deadline, Operation operation) {
+  while (true) {
+    // SSL_get_error also looks at the thread's error queue, where an error of another connection
+    // may still lie; it would make a mere WANT_READ look like a failure of this one.
+    ERR_clear_error();
+    int value = operation();
+    if (value > 0) return {SslEnd::done, value};
+    int error = SSL_get_error(ssl, value);
+    // Any other error maps to no events and is a failure.
+    short events = error == SSL_ERROR_WANT_READ ? POLLIN : error == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
+    if (events == 0) return {SslEnd::failed, 0};
+    if (!wait_for(SSL_get_fd(ssl), events, deadline)) return {SslEnd::gave_up, 0};
+  }
 }
 
 }  // namespace
@@ -62,7 +138,8 @@
   // Tries a connection, then sleeps up to 20 ms in the future's wait, which also notices a server
   // that has already returned; stops on that or after 30 s.
   while (true) {
-    if (int fd = connect_tcp(port_); fd >= 0) {
+    // The probe itself is bound by the start-up deadline, so a stalled connect cannot outlast it.
+    if (int fd = open_connection(port_, nullptr, deadline); fd >= 0) {
       // The probe is closed at once, so the server sees one connection that sends nothing.
       close(fd);
       return;
@@ -99,36 +176,19 @@
 // ---- Raw connections --------------------------------------------------------------------------
 
 int connect_tcp(int port, const char* source) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (source) {
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    inet_pton(AF_INET, source, &from.sin_addr);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
-      close(fd);
-      return -1;
-    }
-  }
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The connect blocks; TlsSocket sets O_NONBLOCK only after it returns.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
-    return -1;
-  }
+  int fd = open_connection(port, source, std::chrono::steady_clock::now() + connect_limit);
+  // Only the connect is non-blocking: the caller gets a descriptor for plain blocking calls.
+  if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
 }
 
 // Every failure leaves ssl_ null, so ok() is false and send and receive do nothing; the context
 // and descriptor stay for the destructor.
 TlsSocket::TlsSocket(int port, const std::vector<std::string>& alpn, const char* source) {
-  fd_ = connect_tcp(port, source);
+  // The descriptor stays non-blocking, so SSL calls return WANT_READ or WANT_WRITE instead of
+  // blocking, and drive does each wait with a deadline.
+  fd_ = open_connection(port, source, std::chrono::steady_clock::now() + connect_limit);
   if (fd_ < 0) return;
-  // Non-blocking, so SSL calls return WANT_READ or WANT_WRITE instead of blocking, and each wait
-  // goes through wait_for with a deadline.
-  fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
   ctx_ = SSL_CTX_new(TLS_client_method());
   SSL* ssl = SSL_new(ctx_);
   std::string protocols;
@@ -141,18 +201,11 @@
     SSL_set_alpn_protos(ssl, reinterpret_cast<const unsigned char*>(protocols.data()),
                         static_cast<unsigned>(protocols.size()));
   SSL_set_fd(ssl, fd_);
-  // One 10 s deadline covers every retry of the handshake, not each one.
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (true) {
-    int r = SSL_connect(ssl);
-    if (r == 1) break;
-    int error = SSL_get_error(ssl, r);
-    // Any other error maps to no events, which ends the handshake as a failure.
-    short events = error == SSL_ERROR_WANT_READ ? POLLIN : error == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
-    if (events == 0 || !wait_for(fd_, events, deadline)) {
-      SSL_free(ssl);
-      return;
-    }
+  // One deadline covers every retry of the handshake, not each one.
+  auto deadline = std::chrono::steady_clock::now() + handshake_limit;
+  if (drive(ssl, deadline, [ssl] { return SSL_connect(ssl); }).end != SslEnd::done) {
+    SSL_free(ssl);
+    return;
   }
   ssl_ = ssl;
 }
@@ -174,16 +227,14 @@
 // part of `bytes` already went out.
 bool TlsSocket::send(std::string_view bytes) {
   if (!ssl_) return false;
-  auto deadline = std::chrono::steady_clock::now() + 10s;
+  auto deadline = std::chrono::steady_clock::now() + send_limit;
   while (!bytes.empty()) {
-    int n = SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()));
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-      continue;
-    }
-    int error = SSL_get_error(ssl_, n);
-    short events = error == SSL_ERROR_WANT_READ ? POLLIN : error == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
-    if (events == 0 || !wait_for(fd_, events, deadline)) return false;
+    // `bytes` moves on only after a success, so a retried write repeats the same buffer and
+    // length, as OpenSSL requires.
+    auto written = drive(ssl_, deadline,
+                         [&] { return SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())); });
+    if (written.end != SslEnd::done) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(written.value));
   }
   return true;
 }
@@ -197,20 +248,17 @@
   char buffer[16384];
   // Once closed_ is set, this and every later call return at once.
   while (!closed_) {
-    int n = SSL_read(ssl_, buffer, sizeof buffer);
-    if (n > 0) {
-      out.append(buffer, static_cast<std::size_t>(n));
-      if (done && done(out)) return out;
-      continue;
+    auto got = drive(ssl_, deadline, [&] { return SSL_read(ssl_, buffer, sizeof buffer); });
+    // Out of time says nothing about the connection, so a later call may still read from it.
+    if (got.end == SslEnd::gave_up) return out;
+    if (got.end == SslEnd::failed) {
+      // Any error other than a wanted read or write, a clean close from the peer included, marks
+      // the connection closed for good.
+      closed_ = true;
+      return out;
     }
-    int error = SSL_get_error(ssl_, n);
-    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-      if (!wait_for(fd_, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline)) return out;
-      continue;
-    }
-    // Any error other than a wanted read or write, a clean close from the peer included, marks the
-    // connection closed for good.
-    closed_ = true;
+    out.append(buffer, static_cast<std::size_t>(got.value));
+    if (done && done(out)) return out;
   }
   return out;
 }
